The LAN tests send every command frame in a single write, although TCP may deliver a frame in pieces. Cover a parameter write whose frame arrives in two parts: it should get no answer before it is complete, then take effect like a whole one.

The `Lan` helper opens a connection, hands the whole frame to `pc.write(frame)` and then waits for 64 bytes of answer. On loopback a frame that small most likely reaches the server in one read, so nothing here exercises the case where a read ends in the middle of a frame. That case matters on a real network, because `CNetServer` is meant to cut the byte stream into frames itself. If it took a partial read for a command, these tests would probably still pass.

I give `Lan` an optional `firstPart` argument instead of writing a second helper, because connecting, waiting and reading the answer are the same in both cases. The default of 0 skips the new branch, and `frame.mid(0)` is the whole frame, so calls that pass only a frame send what they send today. Two consecutive writes would not be enough, since the socket could join them. The helper therefore flushes the first part and processes events for 100 ms before it sends the rest. The server runs on the GUI thread, so it needs those events to read the first part at all.

Take a 64-byte frame that writes 3000 to code 0x8009. Today it can only leave in one piece. With `firstPart` set to 12, 12 bytes go out, the helper expects `bytesAvailable()` to be 0 after the pause, and then the other 52 bytes follow. The answer must have 64 bytes and state 0, and the CH1 frequency must be 3000. The other case cuts after 1 byte and writes 2000. The two frequencies differ, so the second check cannot pass on the value that the first case stored.

The size check matters because `PcLinkState` gives 0 for an answer that is too short, so a missing answer would otherwise look like success. The pause proves only that no answer comes within 100 ms. I keep it that short because each case has to wait it out in real time.

@@ -92,13 +92,23 @@
         SetRealKeyLock(255, false);
         WindowTest::TearDown();
     }
-    // One frame over TCP and its 64-byte answer.
-    QByteArray Lan(const QByteArray& frame) {
+    // One frame over TCP and its 64-byte answer. With firstPart, that many bytes go ahead and the
+    // rest follows after a pause.
+    QByteArray Lan(const QByteArray& frame, int firstPart = 0) {
         // Each frame gets a connection of its own, which closes when the socket leaves scope.
         QTcpSocket pc;
         pc.connectToHost(QHostAddress::LocalHost, ui->pNetServer->Port());
         EXPECT_TRUE(pc.waitForConnected(3000));
-        pc.write(frame);
+        if (firstPart > 0) {
+            pc.write(frame.left(firstPart));
+            pc.flush();
+            // The server reads on this thread, so the pause has to pump its events.
+            QElapsedTimer pause;
+            pause.start();
+            while (pause.elapsed() < 100) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            EXPECT_EQ(pc.bytesAvailable(), 0) << "an answer to " << firstPart << " bytes of a frame";
+        }
+        pc.write(frame.mid(firstPart));
         QElapsedTimer t;
         // Pumps events instead of blocking, so that the window's thread stays able to work while
         // the answer is due. After 15 s the read returns whatever has come, perhaps nothing; a
@@ -128,6 +138,20 @@
     // and also shows as the channel's state.
     EXPECT_DOUBLE_EQ(DoubleAt(read, 10), 1);
     EXPECT_TRUE(CSysParam::ChState(CH1));
+}
+
+// TCP keeps no frame boundaries: a frame may come in pieces.
+TEST_F(RemoteLinkTest, ALanFrameInTwoPartsIsTakenOnceItIsWhole) {
+    const struct {
+        int firstPart;
+        double frequency;
+    } cases[] = {{1, 2000}, {12, 3000}};
+    for (const auto& c : cases) {
+        const QByteArray answer = Lan(PcLinkFrame(CMD_WRITE, 0, 0x8009, Double(c.frequency)), c.firstPart);
+        ASSERT_EQ(answer.size(), 64) << c.firstPart;
+        EXPECT_EQ(PcLinkState(answer), 0) << c.firstPart;
+        EXPECT_EQ(ChRecord(CH1).Frequency, c.frequency) << c.firstPart;
+    }
 }
 
 TEST_F(RemoteLinkTest, AnUploadedPatternGoesToTheDigitalPanelsLoader) {
